The swipe relay tests leave gaps that a regression could slip through. The exact limit is only probed with a rightward swipe. Changed limits are only tried by calling the check directly, never with a real drag. The no-callback test clears just three of the seven callbacks, and nothing shows that a missing callback leaves the others working. Nor is it pinned that both points are ready when the drag-end callback runs, or that a second swipe starts afresh. Please cover these cases and keep every existing check, since screens may attach any subset of callbacks.

The relay has two jobs: it passes pointer and drag events to optional callbacks, and it turns a finished drag into a direction. The present tests cover the main path of both, but several promises in the UITouch header are pinned only on one side. I want the tests to fail when any of those promises breaks, without touching the relay.

The first gap is the limit. OnCheckMove compares four differences, one per direction, each strictly against its axis's limit. The swipe table has one case just past the limit, {31, 0}, which expects Left. The other directions are tried at 40 pixels. If the leftward comparison used 35 instead of 30, the {-40, 10} case would still report Right and {-30, -30} would still report nothing, so no case would notice. A {-31, 0} swipe gives 31 for start.x minus end.x, which is above 30, so it must report Right and would expose that mistake. The same argument applies to {0, 31} and {0, -31}, which must report Down and Up.

The second gap is configured limits. CheckMoveUsesTheLimitsAsSet sets them to 100 and 5, but it calls OnCheckMove directly. No real drag runs with limits other than the defaults, so an OnEndDrag that ignored the fields would go unnoticed. I prefer to carry the limits in SwipeCase rather than write a separate test, because the press, the drag and the exact comparison of both points are already there.

The limits have to be optional in that struct. If each case wrote 30 and 30 into the fields, the table would stop proving that the relay's own defaults are 30. With an empty optional the test leaves the fields alone, so the existing cases keep their meaning. A default member initializer keeps the existing three-value rows valid as they stand.

Two drags with their own limits are enough. With limits of 100 and 30, a {90, 40} swipe stays within the horizontal limit and its 40 upward exceeds 30, so the answer is Down; under the default limits the same swipe would give Left. With limits of 30 and 100, a {10, 90} swipe passes neither limit and nothing is reported, although the defaults would give Down. In both cases the result changes if the configured value is ignored.

The direct check also deserves its negative half. At present it uses {90, 6}, {101, 6} and {0, 0}, always from the origin. I add {-90, -6} for Up and {-101, -6} for Right, then {100, 5} and {-100, -5} for None, because a value equal to its limit must not count. A start of {200, 50} with an end of {290, 56} has the same differences as {90, 6} and must give Down, which shows that only the difference between the points matters.

The third gap concerns missing callbacks. WithoutCallbacksEventsPassQuietly clears the direction, pointer-down and drag-end callbacks, while the click, pointer-up, begin and drag callbacks stay attached. An unguarded call to one of those four would throw std::bad_function_call in a screen that leaves it empty, and this test would still pass. Clearing all seven closes that hole, and the present end point check stays in place.

Clearing everything at once is not sufficient, because it cannot show that the callbacks are independent. A relay that returned early when OnBeginDragCallBack is empty could lose the start point, and one that returned early on an empty OnEndDragCallBack could lose the direction report. So I also want one case per callback in which only that callback is detached and the other six must still run.

The expected log for those cases should not be written out by hand. How many drag events a swipe produces, and where the release falls among them, belongs to the input system rather than to this relay. The test therefore performs a tap and a swipe with everything attached, removes one name from the recorded log, detaches that callback and repeats the same gestures. The second log must equal the reduced first one. For "end", that means the direction still arrives although the callback before it is gone.

That comparison has one weak spot: if a callback never ran in the first round, removing its name would change nothing and the case could pass without proving anything. I guard against this by requiring that at least one entry is erased. The tap supplies the click and the swipe supplies the drag events and the direction, so each of the seven names should appear. The callback list pairs each logged name with a small function that clears the member, because OnDragMoveCallBack has a different type from the other six and one pointer to member cannot cover them all.

The fourth gap is timing across events. The header says that OnEndDrag stores m_EndPoint before it runs the drag-end callback, yet the tests read the points only after the whole swipe. If the assignment moved after the callback, those reads would still succeed, while a callback that uses m_EndPoint would get the previous swipe's value. Recording both points inside the callback catches this. Two swipes in one test make a stale value visible: the first goes from {500, 250} to {600, 250} and the second from {700, 300} to {700, 200}, so no point is shared. The reports must be Left and then Up.

The ordering test can be a little stricter as well. It finds the first "end" and checks that "move" follows, but it would accept a second "begin" or a second report later in the log. I require exactly one "begin", "end" and "move", and no "drag" after the end. I leave the number of drag events and the place of "up" open, because nothing in the relay's contract fixes them.

Some small support is needed. The tap with its three steps is now used in several tests, so it becomes a fixture helper next to Swipe; a tap presses in the next step and releases in the one after, so three steps cover it. The file already uses std::find without including the algorithm header, and std::count joins it, so that include belongs here. std::erase on a vector needs C++20, which the defaulted comparison operators in the engine's math header already require.

What remains is an assumption about repetition: the same gestures must give the same log twice within one test. Swipe runs seven steps for a press, four moves and a release, so each round should begin with no finger down, and the clock is stepped by hand. I expect the relay to satisfy every new check as it stands, since each one follows from its header or from checks that already exist.

@@ -1,6 +1,7 @@
 // The swipe relay: pointer and drag events passed on, and the direction of a finished drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
     for (int i = 0; i < 7; ++i) runtime().Step(0.02);
   }
 
+  // Press and release take two steps; the third leaves the input idle for whatever comes next.
+  void Tap(Vector2 position) {
+    engine::InputInjector(runtime()).Tap(position);
+    for (int i = 0; i < 3; ++i) runtime().Step(0.02);
+  }
+
   tv::UITouch* touch_ = nullptr;
   std::vector<std::string> calls_;
   std::vector<MoveDirection> moves_;
@@ -68,6 +75,8 @@
   const char* name;
   Vector2 delta;  // screen pixels, y up
   std::optional<MoveDirection> reported;
+  // The x and y limits to set before the swipe; empty keeps the relay's own defaults.
+  std::optional<Vector2> limits = std::nullopt;
 };
 
 class UITouchSwipeTest : public UITouchTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -77,6 +86,10 @@
 // release positions.
 TEST_P(UITouchSwipeTest, ReportsTheDirectionOppositeTheFingerHorizontalFirst) {
   const SwipeCase c = GetParam();
+  if (c.limits) {
+    touch_->m_fDragLimitX = c.limits->x;
+    touch_->m_fDragLimitY = c.limits->y;
+  }
   const Vector2 start{500, 250};
   Swipe(start, {start.x + c.delta.x, start.y + c.delta.y});
   EXPECT_EQ(touch_->m_StartPoint, start);
@@ -90,7 +103,8 @@
 }
 
 // The default limit of 30 is exclusive on both axes: 31 reports, 30 and -30 do not. In "Up" the 10
-// across stays within the limit, so the vertical 40 decides.
+// across stays within the limit, so the vertical 40 decides. The two "WideLimit" cases set limits
+// under which the answer differs from the one the defaults would give.
 INSTANTIATE_TEST_SUITE_P(Swipes, UITouchSwipeTest,
                          ::testing::Values(SwipeCase{"RightAndUp", {40, 40}, MoveDirection::Left},
                                            SwipeCase{"Left", {-40, 10}, MoveDirection::Right},
@@ -98,7 +112,14 @@
                                            SwipeCase{"Down", {-10, -40}, MoveDirection::Up},
                                            SwipeCase{"JustPastTheLimit", {31, 0}, MoveDirection::Left},
                                            SwipeCase{"AtTheLimitBothWays", {30, 30}, std::nullopt},
-                                           SwipeCase{"AtTheLimitBackwards", {-30, -30}, std::nullopt}),
+                                           SwipeCase{"AtTheLimitBackwards", {-30, -30}, std::nullopt},
+                                           SwipeCase{"JustPastLeftward", {-31, 0}, MoveDirection::Right},
+                                           SwipeCase{"JustPastUpward", {0, 31}, MoveDirection::Down},
+                                           SwipeCase{"JustPastDownward", {0, -31}, MoveDirection::Up},
+                                           SwipeCase{"WideLimitX", {90, 40}, MoveDirection::Down,
+                                                     Vector2{100, 30}},
+                                           SwipeCase{"WideLimitY", {10, 90}, std::nullopt,
+                                                     Vector2{30, 100}}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) {
                            // gtest builds the test name from this, so the names must be unique and
                            // hold only letters, digits and underscores.
@@ -106,8 +127,7 @@
                          });
 
 TEST_F(UITouchTest, RelaysEachPointerEventAndReportsTheSwipeAfterTheDragEnd) {
-  engine::InputInjector(runtime()).Tap({300, 300});
-  for (int i = 0; i < 3; ++i) runtime().Step(0.02);
+  Tap({300, 300});
   // A tap that does not move must raise no drag event and no direction.
   EXPECT_EQ(calls_, (std::vector<std::string>{"down", "up", "click"}));
 
@@ -123,6 +143,11 @@
   ASSERT_NE(end, calls_.end());
   ASSERT_NE(end + 1, calls_.end());
   EXPECT_EQ(*(end + 1), "move") << "the direction follows the drag-end callback";
+  // One swipe begins, ends and reports once, and no drag event trails its end.
+  for (const char* once : {"begin", "end", "move"}) {
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), once), 1) << once;
+  }
+  EXPECT_EQ(std::find(end, calls_.end(), "drag"), calls_.end());
 }
 
 // Calls the check directly, without pointer events. For {90, 6} the 90 stays within 100, so 6 over
@@ -133,15 +158,78 @@
   EXPECT_EQ(touch_->OnCheckMove({0, 0}, {90, 6}), MoveDirection::Down);
   EXPECT_EQ(touch_->OnCheckMove({0, 0}, {101, 6}), MoveDirection::Left);
   EXPECT_EQ(touch_->OnCheckMove({0, 0}, {0, 0}), MoveDirection::None);
-}
-
-// Covers a press, a drag end and a direction report with nothing attached. The end point must
-// still be recorded, so the relay's own bookkeeping may not depend on a callback being set.
+  // The same limits hold backwards, and a distance equal to its limit does not count.
+  EXPECT_EQ(touch_->OnCheckMove({0, 0}, {-90, -6}), MoveDirection::Up);
+  EXPECT_EQ(touch_->OnCheckMove({0, 0}, {-101, -6}), MoveDirection::Right);
+  EXPECT_EQ(touch_->OnCheckMove({0, 0}, {100, 5}), MoveDirection::None);
+  EXPECT_EQ(touch_->OnCheckMove({0, 0}, {-100, -5}), MoveDirection::None);
+  // Only the difference matters, not where the swipe starts.
+  EXPECT_EQ(touch_->OnCheckMove({200, 50}, {290, 56}), MoveDirection::Down);
+}
+
+// The points are read inside the drag-end callback, where a late assignment would still show the
+// values of the swipe before. The two swipes share no point for that reason.
+TEST_F(UITouchTest, EachSwipeKeepsItsOwnPointsBeforeItsDragEndCallback) {
+  std::vector<Vector2> starts;
+  std::vector<Vector2> ends;
+  touch_->OnEndDragCallBack = [this, &starts, &ends](engine::PointerEvent&) {
+    starts.push_back(touch_->m_StartPoint);
+    ends.push_back(touch_->m_EndPoint);
+  };
+  Swipe({500, 250}, {600, 250});
+  Swipe({700, 300}, {700, 200});
+  EXPECT_EQ(starts, (std::vector<Vector2>{{500, 250}, {700, 300}}));
+  EXPECT_EQ(ends, (std::vector<Vector2>{{600, 250}, {700, 200}}));
+  EXPECT_EQ(moves_, (std::vector<MoveDirection>{MoveDirection::Left, MoveDirection::Up}));
+}
+
+// Every callback of the relay: the name the fixture logs for it, and how to detach it.
+struct CallbackCase {
+  const char* name;
+  void (*detach)(tv::UITouch&);
+};
+
+const CallbackCase kCallbacks[] = {
+    {"click", [](tv::UITouch& touch) { touch.OnPointerClickCallBack = {}; }},
+    {"down", [](tv::UITouch& touch) { touch.OnPointerDownCallBack = {}; }},
+    {"up", [](tv::UITouch& touch) { touch.OnPointerUpCallBack = {}; }},
+    {"begin", [](tv::UITouch& touch) { touch.OnBeginDragCallBack = {}; }},
+    {"drag", [](tv::UITouch& touch) { touch.OnDragCallBack = {}; }},
+    {"end", [](tv::UITouch& touch) { touch.OnEndDragCallBack = {}; }},
+    {"move", [](tv::UITouch& touch) { touch.OnDragMoveCallBack = {}; }},
+};
+
+class UITouchCallbackTest : public UITouchTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+// The same gestures run twice, so the expected log is the first one without the detached name and
+// the test need not know how many drag events a swipe makes.
+TEST_P(UITouchCallbackTest, DetachingOneLeavesTheOthersRunning) {
+  const CallbackCase c = GetParam();
+  Tap({300, 300});
+  Swipe({500, 250}, {600, 250});
+  std::vector<std::string> expected = calls_;
+  ASSERT_GT(std::erase(expected, c.name), 0u) << "the gestures must reach the callback at first";
+
+  calls_.clear();
+  c.detach(*touch_);
+  Tap({300, 300});
+  Swipe({500, 250}, {600, 250});
+  EXPECT_EQ(calls_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, UITouchCallbackTest, ::testing::ValuesIn(kCallbacks),
+                         [](const ::testing::TestParamInfo<CallbackCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Covers a tap and a whole swipe with nothing attached. Both points must still be recorded, so the
+// relay's own bookkeeping may not depend on a callback being set.
 TEST_F(UITouchTest, WithoutCallbacksEventsPassQuietly) {
-  touch_->OnDragMoveCallBack = {};
-  touch_->OnPointerDownCallBack = {};
-  touch_->OnEndDragCallBack = {};
-  Swipe({500, 250}, {600, 250});
+  for (const CallbackCase& callback : kCallbacks) callback.detach(*touch_);
+  Tap({300, 300});
+  Swipe({500, 250}, {600, 250});
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(touch_->m_StartPoint, (Vector2{500, 250}));
   EXPECT_EQ(touch_->m_EndPoint, (Vector2{600, 250}));
 }
 
